The demo material tests often check one spot and conclude something about the whole scene. Parsed materials are thrown away, a material defined twice goes unnoticed, and shaders are searched for only under diffuse/albedo although the test speaks of the whole scene. The baked gradient is judged by three pixels, and the run with a relative plug-in folder looks at a single texture path. Please make these tests cover the whole output, and follow the references from triangles to material names and from texture indices to image files, so that a broken export cannot slip past them. No existing check may become weaker.

The tests in this suite render a demo document and then inspect the scene file. Several of them state a property of the whole scene but verify it at one place only. I want each of those statements backed by a check that covers what it says, without weakening anything that is asserted today.

The clearest case is the shader count. Its comment promises that there is no other shader element in the scene, but the loop starts at diffuse/albedo/shader of each material and follows siblings only. If a phong material such as Red_mid0 gained a shader element, the path through diffuse would be null for it, shaders would stay at 1 and the test would pass. The same holds for a shader in an emission channel or outside the materials.

The replacement is a search through every descendant of the root element. Because the blend program sits in a shader nested inside the albedo's shader, a full search finds two elements today, not one. I therefore compare the found pointers with exactly the outer and the inner element, in document order. With the extra shader in Red_mid0, the search returns three elements and the comparison fails. This also covers the old count, since anything that count could reach is reached by the search too.

CollectMaterialNames already walks the tree recursively, but it can look for only one element name and it stores texts. I generalise that walk into Descendants, which takes the name and returns the elements, instead of keeping two recursions side by side. The test of referred materials then takes the texts itself and still skips a material_name without text, so it gathers the same names as before.

The parsing test calls parseTypeElement only to see whether it throws and drops the returned material. That leaves a gap: a reader that returned a material of the wrong model would still be recorded under the type element's name. I move the parsing into ReadMaterial, which returns the result text together with the Reference. The result texts keep their present form, including the one for a missing type element and the one for an error.

With the material at hand, two statements become checkable. XMLType() has to equal the name of the type element, and a material has to be present for every result except null_material. The second follows from the contract of parseTypeElement, which returns an empty Reference for that name because it has no entry point. A parse error also leaves the Reference null, so it fails this check as well as the comparison of the result list.

The parsing test also iterates over the map that Materials() returns, and a map holds one element per name. If Red_mid0 were written twice, the present results would still contain a single "Red_mid0: phong" and match the expected list. Iterating over the material elements gives that line twice, so the comparison fails. The elements come in scene order, so I sort the results. None of the expected names is a prefix of another, and sorting the strings therefore gives the order that the list already has.

Next come the references. A mesh file carries a list of material names, and every triangle selects one of them by position. The test reads the names but never looks at the triangles, so an index past the end of the list would go unnoticed. I require every mesh to have triangles and every materialIndex to be smaller than the number of names. For the floor, whose only name is Checker_mid1, 0 is the only valid index.

Texture indices get the same treatment in a test of their own. For each material, the paths in the reader's texture list must match the texture entries written under the type element, in file order. Each texture_index found anywhere in the material must then be a plain number below the size of that list, and the path at that position must be a regular file. An index of "1" in a material with one texture is rejected by the size check. An empty text or a text such as "0x" is caught because the converted number, printed again, differs from it.

I considered asserting exactly which materials use textures, but that would tie the test to the content of the demo document more than this purpose needs. If the texture_index elements vanished altogether, the loop over them would have nothing to check, but the checker test still demands the text "0" for its own material. That test also gains a look at the parsed material, which must hold one texture with the UV set "default".

For the baked gradient, the present lines sample both top corners and the middle of the bottom row. An image whose rows between the edges were black would satisfy all three. I compare every pixel of a row with the row's leftmost pixel, and I require that leftmost pixel to lie between the start and end colours in each channel, with a margin of 4 for JPEG loss. For red the accepted range is 47 to 234, so a black row with red 0 counts as out of range.

Those two conditions would still accept an image that switches abruptly from one colour to the other. For this reason I also require the pixel at (128, 64) to match neither end colour. I do not prescribe its exact value, because that would fix the kind of interpolation, which these lines do not state. The uneven pixels and the out-of-range rows are counted and asserted once each, so a bad image gives two short failures and not thousands.

The test with the relative plug-in folder checks the path of the checker image alone. A second texture with a relative path would pass there, although the renderer could probably not find it from another working directory. I go through the textures of every parsed material and require each path to be absolute and to name a regular file. The baked JPEG is covered by this as well, and it should be there because that run has its own write path, which lives as long as demo does.

All of this stays within the test file and relies on calls that the suite already links, plus the public members of the parsed material and of the mesh. The one assumption I take over without proof is the existing comment that the scene has no further shader elements. If that turned out to be wrong, the new comparison would fail and show that the comment had been claiming too much.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,10 +15,12 @@
 
 #include "export/orvanemesh.h"
 #include "material/ovlprelude.h"
+#include "orvane_utils/OrvaneMaterial.h"
 #include "orvane_utils/OrvaneMaterialCheck.h"
 #include "orvane_utils/OrvaneSceneParseUtilsExcep.h"
 #include "support/host_fixture.h"
 #include "support/image_files.h"
+#include "utils/reference.h"
 
 namespace fs = std::filesystem;
 
@@ -38,14 +41,43 @@
   return e;
 }
 
-// Every "material_name" text below `e`, at any depth.
-void CollectMaterialNames(const TiXmlElement* e, std::set<std::string>* names) {
-  // Recurses depth first into every child, so names nested inside models or blends are found too;
-  // an empty material_name is skipped.
+// Every element named `name` below `e`, at any depth, in document order.
+std::vector<const TiXmlElement*> Descendants(const TiXmlElement* e, const std::string& name) {
+  std::vector<const TiXmlElement*> found;
+  // Recurses depth first into every child, a found one too, so an element nested inside another of
+  // the same name is listed after it.
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-    if (std::string(c->Value()) == "material_name" && c->GetText()) names->insert(c->GetText());
-    CollectMaterialNames(c, names);
-  }
+    if (name == c->Value()) found.push_back(c);
+    const std::vector<const TiXmlElement*> below = Descendants(c, name);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// What the project's material readers make of one "material" element.
+struct MaterialReading {
+  // The type element's name, or what kept the readers from reading it.
+  std::string result;
+  // Null without a type element, after an error and for null_material, which has no reader.
+  Reference<Orvane::OrvaneMaterial> material;
+};
+
+// Never throws a parse error: it becomes part of the result text, so that the failing material and
+// its message show in a comparison of results.
+MaterialReading ReadMaterial(const TiXmlElement& element) {
+  MaterialReading reading;
+  const TiXmlElement* type = Orvane::OrvaneMaterialCheck::findTypeElement(element);
+  if (!type) {
+    reading.result = "no type element";
+    return reading;
+  }
+  try {
+    reading.material = Orvane::OrvaneMaterialCheck::parseTypeElement(*type);
+    reading.result = type->Value();
+  } catch (const Orvane::OrvaneSceneParseUtilsExcep& e) {
+    reading.result = "error: " + e.what();
+  }
+  return reading;
 }
 
 // The demo document rendered into a fresh write path by the runner, started in `cwd` with the
@@ -105,26 +137,22 @@
 
 TEST_F(DemoMaterialsTest, EveryMaterialElementParsesWithTheMaterialReaders) {
   std::vector<std::string> results;
-  for (const auto& [name, element] : Materials()) {
-    // A material without a type element is recorded rather than asserted, so all materials show in
-    // one comparison.
-    const TiXmlElement* type = Orvane::OrvaneMaterialCheck::findTypeElement(*element);
-    if (!type) {
-      results.push_back(name + ": no type element");
-      continue;
+  // Goes through the elements themselves, not the map, so a name defined twice gives two results.
+  for (const TiXmlElement* e = demo_->xml.RootElement()->FirstChildElement("material"); e;
+       e = e->NextSiblingElement("material")) {
+    const MaterialReading reading = ReadMaterial(*e);
+    results.push_back(Text(e, "name") + ": " + reading.result);
+    // Only null_material is read without giving a material; any other gives the model its type
+    // element names.
+    const Orvane::OrvaneMaterial* material = reading.material.getPointer();
+    EXPECT_EQ(material == nullptr, reading.result == "null_material") << results.back();
+    if (material) {
+      EXPECT_EQ(material->XMLType(), reading.result) << results.back();
     }
-    try {
-      // Called only for its throwing; on success the recorded result is the type element's name.
-      Orvane::OrvaneMaterialCheck::parseTypeElement(*type);
-      results.push_back(name + ": " + type->Value());
-    } catch (const Orvane::OrvaneSceneParseUtilsExcep& e) {
-      // A parse error becomes part of the result text, so the failing material and its message
-      // show in the diff.
-      results.push_back(name + ": error: " + e.what());
-    }
-  }
-  // Results follow the map's byte order, where upper-case sorts before lower-case, so defaultLight
-  // comes after Swirl_mid3.
+  }
+  // Sorted in byte order, where upper-case comes before lower-case, so defaultLight comes after
+  // Swirl_mid3.
+  std::sort(results.begin(), results.end());
   EXPECT_EQ(results,
             (std::vector<std::string>{"Checker_mid1: diffuse", "Red_mid0: phong", "Sunset_mid2: diffuse",
                                       "Swirl_mid3: diffuse", "defaultLight: diffuse", "defaultMat: diffuse",
@@ -134,7 +162,8 @@
 TEST_F(DemoMaterialsTest, EveryMaterialTheSceneRefersToIsDefined) {
   std::set<std::string> referred;
   // Starts with every material_name anywhere in the scene, such as the light sphere's.
-  CollectMaterialNames(demo_->xml.RootElement(), &referred);
+  for (const TiXmlElement* e : Descendants(demo_->xml.RootElement(), "material_name"))
+    if (e->GetText()) referred.insert(e->GetText());
   // The floor, the cube (and its instance), the plinth and the backdrop name their materials in
   // their mesh files.
   std::vector<std::string> meshMaterials;
@@ -150,6 +179,10 @@
       names += (names.empty() ? "" : " ") + name;
       referred.insert(name);
     }
+    // The triangles refer to those names by position, so none may point past the list.
+    EXPECT_FALSE(mesh.triangles.empty()) << path;
+    for (const Orvane::Triangle& triangle : mesh.triangles)
+      ASSERT_LT(triangle.materialIndex, mesh.materialNames.size()) << path;
     // Each line is the mesh's leading comment, naming its source object, then its material names
     // joined with spaces.
     meshMaterials.push_back(e->FirstChild()->Value() + std::string(": ") + names);
@@ -159,6 +192,29 @@
   const auto defined = Materials();
   // A map's count is 0 or 1, so this checks that every referred name is defined.
   for (const std::string& name : referred) EXPECT_EQ(defined.count(name), 1u) << name << " is not defined";
+}
+
+TEST_F(DemoMaterialsTest, EveryTextureIndexLeadsToAnImageFile) {
+  for (const auto& [name, element] : Materials()) {
+    const MaterialReading reading = ReadMaterial(*element);
+    // The reader keeps the texture entries of the type element in file order.
+    std::vector<std::string> written, parsed;
+    for (const TiXmlElement* e = At(element, {reading.result.c_str(), "texture"}); e;
+         e = e->NextSiblingElement("texture"))
+      written.push_back(Text(e, "path"));
+    if (reading.material.getPointer())
+      for (const Orvane::OrvaneTexture& texture : reading.material->textures) parsed.push_back(texture.path);
+    EXPECT_EQ(parsed, written) << name;
+    // An index anywhere in the material, not just under the albedo, is a position in that list.
+    for (const TiXmlElement* e : Descendants(element, "texture_index")) {
+      const std::string text = e->GetText() ? e->GetText() : "";
+      const unsigned long index = std::strtoul(text.c_str(), nullptr, 10);
+      // Printed again it must give the same text, so an empty or malformed index is no 0.
+      EXPECT_EQ(std::to_string(index), text) << name;
+      ASSERT_LT(index, parsed.size()) << name;
+      EXPECT_TRUE(fs::is_regular_file(parsed[index])) << name << ": " << parsed[index];
+    }
+  }
 }
 
 TEST_F(DemoMaterialsTest, TheCheckerImageIsTheFirstTextureOfItsMaterial) {
@@ -172,6 +228,11 @@
   // Only one texture entry exists, so index 0 in albedo can only mean the checker image.
   EXPECT_EQ(texture ? texture->NextSiblingElement("texture") : nullptr, nullptr);
   EXPECT_EQ(Text(At(checker, {"diffuse", "albedo", "texture"}), "texture_index"), "0");
+  // The parsed material holds that one texture too, on the same UV set.
+  const MaterialReading reading = ReadMaterial(*checker);
+  ASSERT_NE(reading.material.getPointer(), nullptr) << reading.result;
+  ASSERT_EQ(reading.material->textures.size(), 1u);
+  EXPECT_EQ(reading.material->textures[0].uv_set, "default");
 }
 
 TEST_F(DemoMaterialsTest, TheHostGradientIsBakedToAColourJpeg) {
@@ -205,6 +266,24 @@
   EXPECT_TRUE(near(pixel(255, 0), {230, 89, 26}));
   // The middle of the bottom row must show the end colour.
   EXPECT_TRUE(near(pixel(128, 127), {51, 26, 128}));
+  // Between the two edges each row is one colour, and no channel leaves the range of the start and
+  // end colours; both within the 4 that JPEG loss may take.
+  const std::vector<int> top = {230, 89, 26}, bottom = {51, 26, 128};
+  int unevenPixels = 0, rowsOutOfRange = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::vector<int> left = pixel(0, y);
+    bool inRange = true;
+    for (int k = 0; k < 3; ++k)
+      if (left[k] < std::min(top[k], bottom[k]) - 4 || left[k] > std::max(top[k], bottom[k]) + 4)
+        inRange = false;
+    if (!inRange) ++rowsOutOfRange;
+    for (int x = 1; x < image.width; ++x)
+      if (!near(pixel(x, y), left)) ++unevenPixels;
+  }
+  EXPECT_EQ(unevenPixels, 0);
+  EXPECT_EQ(rowsOutOfRange, 0);
+  // Halfway down the colours are blended: neither of the two is left.
+  EXPECT_FALSE(near(pixel(128, 64), top) || near(pixel(128, 64), bottom));
 }
 
 TEST_F(DemoMaterialsTest, TheBlendOfNoiseAndGradientIsOneProgram) {
@@ -228,15 +307,11 @@
   // (noise + gradient) * 0.5.
   EXPECT_EQ(cdata->ValueStr(), std::string(OVLPrelude, kOVLPreludeLength) + "def eval(vec3 pos) vec3: (" +
                                    noise + " + " + gradient + ") * 0.50000");
-  // The one program, and no other shader element in the scene.
-  int shaders = 0;
-  // Counts the shader elements under each material's diffuse/albedo, following siblings, so a
-  // second program there would raise the count.
-  for (const auto& [name, element] : Materials())
-    for (const TiXmlElement* e = At(element, {"diffuse", "albedo", "shader"}); e;
-         e = e->NextSiblingElement("shader"))
-      ++shaders;
-  EXPECT_EQ(shaders, 1);
+  // The one program, and no other shader element in the scene: a search through all of it finds
+  // the albedo's shader and the program inside it, whatever the channel or material.
+  const TiXmlElement* outer = At(swirl, {"diffuse", "albedo", "shader"});
+  EXPECT_EQ(Descendants(demo_->xml.RootElement(), "shader"),
+            (std::vector<const TiXmlElement*>{outer, inner}));
 }
 
 // Runs its own render outside the shared fixture, from the plug-in folder's parent with a "./name"
@@ -251,6 +326,15 @@
   // The texture path must equal the absolute plug-in path, not the relative form given on the
   // command line.
   EXPECT_EQ(Text(At(checker, {"diffuse", "texture"}), "path"), (plugin / "demo/checker.png").string());
+  // Nor is any other texture, such as the baked gradient, left with a relative or dead path.
+  for (const auto& [name, element] : demo.Materials()) {
+    const MaterialReading reading = ReadMaterial(*element);
+    if (!reading.material.getPointer()) continue;
+    for (const Orvane::OrvaneTexture& texture : reading.material->textures) {
+      EXPECT_TRUE(fs::path(texture.path).is_absolute()) << name << ": " << texture.path;
+      EXPECT_TRUE(fs::is_regular_file(texture.path)) << name << ": " << texture.path;
+    }
+  }
 }
 
 }  // namespace
